The column lists of the modern sms.db tables are hard to read and risky to extend. The columns of one version are packed into a single long piece of SQL that wraps in the middle of definitions, and each piece has to begin with its own comma. If that comma is forgotten, a column can silently vanish into the type of the previous one. We want each versioned column of message, chat, attachment and handle to stand alone with the version that introduced it, with no hand-written separators. The generated SQL must stay byte for byte the same for every version.

The versioned columns of message, chat, attachment and handle are stored today as one string per version. Each string holds all the columns that a version brings, and upTo joins the strings whose version is at or below the requested one. The comment above messageColumns states the convention that makes this work: each piece begins with ", " because it is appended right after the iOS 8 column list. The separator is therefore part of the data, and whoever writes a piece has to remember it.

The first cost is readability. The strings are wrapped to the line width, not at column boundaries. In the Ios16 message piece, has_unseen_mention INTEGER DEFAULT ends one literal, the next literal is only "0, ", and thread_originator_guid starts the one after it. In the everyVersion piece, ck_record_change_tag and its type TEXT sit on different lines. Searching for a column finds a line that may hold half of its definition, and the version is up to six lines above.

The second cost is a quiet failure mode. The everyVersion message piece ends with destination_caller_id TEXT, and the Ios13 piece begins with ", sr_ck_sync_state INTEGER DEFAULT 0". Without the leading comma, the joined text would read destination_caller_id TEXTsr_ck_sync_state INTEGER DEFAULT 0. SQLite allows a type name of several words, so it would accept this as one column with an odd type. The table would be created, and sr_ck_sync_state would simply not exist in it.

Not every such slip is silent. After a piece that ends with DEFAULT 0, a missing comma puts the next name directly after the digit, which SQLite should reject as a bad token. So the result of the same mistake depends on how the previous piece happens to end, and that is a poor thing to rely on in lists that grow with each new version.

I want one array entry per column, holding the version and the bare definition, with the separator supplied by the code that joins them. A small struct named Column carries these two values, and an overload of upTo for arrays of Column writes ", " before each definition it selects. Adding a column then means adding one entry, and its text is exactly what one would write between two commas in a CREATE TABLE statement.

The smallest alternative is to split the strings into one entry per column and keep ", " at the start of each, joined by the existing upTo. That solves the wrapping but multiplies the convention: the message table alone has 45 versioned columns, so there would be 45 commas to remember instead of five. Taking the separator out of the data is the more important half of the change.

I also considered keeping one entry per version and nesting a list of columns inside it. The lists have different lengths, from one column to fourteen, so each would need its own named array or a pointer and a count. Repeating the version on each line is more text, but it keeps the arrays flat and constexpr, and a search for a column name then shows its version on the same line.

A separate struct is worth having, even though it has the same shape as Since. The Since arrays that remain hold whole SQL statements, which must be joined without commas, while columns must be joined with them. With two types, the compiler picks the right joining rule from the array itself, and nobody can apply the wrong one to a list by accident. It also means that expressions such as upTo(version, messageColumns) in modernTables stay as they are.

The separator goes before each column and not between columns. The versioned part always follows base columns, so a comma is needed before the first versioned column as well. This also handles the empty case: when no column qualifies, the result is an empty string and no stray comma is left behind. The handle table depends on that, because its only versioned column, person_centric_id, starts at Ios13.

Take handleColumns as the first example. For Ios11 the present code yields an empty string, because the single piece is tagged Ios13, and the new loop also selects nothing and yields an empty string. For Ios13 the present code returns the stored ", person_centric_id TEXT". The new code appends ", " and then "person_centric_id TEXT", which gives the same bytes.

The chat list shows several pieces at work. For Ios26 the present code joins four strings, the last being ", is_pending_review INTEGER DEFAULT 0". The new code walks sixteen entries, writes a comma and a space before each, and finishes with the same text. For Ios18, which has no chat columns of its own, both forms stop after is_deleting_incoming_messages INTEGER DEFAULT 0, so the result equals the one for Ios16.

Order matters as much as content, because the order of the entries is the column order of the table, and code that inserts rows by position probably relies on it. I therefore keep the columns in their present sequence and the versions rising, and I copy the types and defaults unchanged, including the explicit DEFAULT NULL on columns such as bia_reference_id and the UNIQUE NOT NULL on original_guid. smsTables returns the result of modernTables directly for these versions, so any difference here would reach the sample databases.

Three comments have to change with the code. The opening comment describes only Since arrays and should say which kind of array holds what. The comment above messageColumns explains the leading comma, which no longer exists in the data. The comment in modernTables says that every versioned column piece starts with its own comma, and it should now say that upTo puts the comma there.

The strongest test compares the output of modernTables before and after for Ios11, Ios13, Ios16, Ios18 and Ios26 and expects equal bytes. A lasting test could create the tables and count the columns that come from these lists: 13, 17, 31, 42 and 45 for message, 6, 11, 15, 15 and 16 for chat, 8, 11, 12, 15 and 15 for attachment, and 0 and then 1 from Ios13 on for handle. Counting through PRAGMA table_info would also expose a column swallowed by its neighbour's type, which a check that the SQL merely runs would miss. The extra appends cost next to nothing, since the strings are short and the schema is built once per database.

@@ -1,8 +1,9 @@
 /*
  * Builds the sms.db schema for iOS 11 and later from pieces of SQL, each tagged with the first
- * version that has it. Every Since array lists its pieces in rising version order, and upTo joins
- * those whose version is at or below the requested one, so column lists and table sets grow with
- * the version. modernTables, modernIndexes and modernTriggers put these pieces after the shared
+ * version that has it: one column per entry in the Column arrays, whole statements in the Since
+ * arrays. Every array is in rising version order, and upTo joins the entries whose version is at
+ * or below the requested one, so column lists and table sets grow with the version.
+ * modernTables, modernIndexes and modernTriggers put these pieces after the shared
  * iOS 8 parts from smsschema.h. Their results run in the same tables, indexes, triggers order as
  * the iOS 5 schema.
  */
@@ -24,67 +25,106 @@
     const char *sql;
 };
 
-// Each piece begins with ", " because it is appended right after the iOS 8 column list of
-// smsMessageColumns, with the closing parenthesis written by modernTables. The order of the pieces
-// is the column order of the table. For Ios16 the everyVersion, Ios13 and Ios16 pieces are joined,
-// and the Ios18 and Ios26 ones are left out.
-constexpr Since messageColumns[] = {
-    {everyVersion,
-     ", associated_message_guid TEXT, associated_message_type INTEGER DEFAULT 0, balloon_bundle_id TEXT, "
-     "payload_data BLOB, expressive_send_style_id TEXT, associated_message_range_location INTEGER DEFAULT 0, "
-     "associated_message_range_length INTEGER DEFAULT 0, time_expressive_send_played INTEGER, "
-     "message_summary_info BLOB, ck_sync_state INTEGER DEFAULT 0, ck_record_id TEXT, ck_record_change_tag "
-     "TEXT, destination_caller_id TEXT"},
-    {IosVersion::Ios13,
-     ", sr_ck_sync_state INTEGER DEFAULT 0, sr_ck_record_id TEXT, sr_ck_record_change_tag TEXT, is_corrupt "
-     "INTEGER DEFAULT 0"},
-    {IosVersion::Ios16,
-     ", reply_to_guid TEXT, sort_id INTEGER, is_spam INTEGER DEFAULT 0, has_unseen_mention INTEGER DEFAULT "
-     "0, "
-     "thread_originator_guid TEXT, thread_originator_part TEXT, syndication_ranges TEXT, "
-     "synced_syndication_ranges TEXT, was_delivered_quietly INTEGER DEFAULT 0, did_notify_recipient INTEGER "
-     "DEFAULT 0, date_retracted INTEGER DEFAULT 0, date_edited INTEGER DEFAULT 0, was_detonated INTEGER "
-     "DEFAULT 0, part_count INTEGER"},
-    {IosVersion::Ios18,
-     ", is_stewie INTEGER DEFAULT 0, is_sos INTEGER DEFAULT 0, is_critical INTEGER DEFAULT 0, "
-     "bia_reference_id TEXT DEFAULT NULL, is_kt_verified INTEGER DEFAULT 0, fallback_hash TEXT DEFAULT NULL, "
-     "associated_message_emoji TEXT DEFAULT NULL, is_pending_satellite_send INTEGER DEFAULT 0, needs_relay "
-     "INTEGER DEFAULT 0, schedule_type INTEGER DEFAULT 0, schedule_state INTEGER DEFAULT 0"},
-    {IosVersion::Ios26,
-     ", sent_or_received_off_grid INTEGER DEFAULT 0, is_time_sensitive INTEGER DEFAULT 0, ck_chat_id TEXT"},
+// One column with the first version that has it. The definition carries no comma; upTo adds it.
+struct Column {
+    IosVersion version;
+    const char *definition;
+};
+
+// Appended right after the iOS 8 column list of smsMessageColumns, with the closing parenthesis
+// written by modernTables. The order of the entries is the column order of the table. For Ios16
+// the everyVersion, Ios13 and Ios16 columns are joined, and the Ios18 and Ios26 ones are left out.
+constexpr Column messageColumns[] = {
+    {everyVersion, "associated_message_guid TEXT"},
+    {everyVersion, "associated_message_type INTEGER DEFAULT 0"},
+    {everyVersion, "balloon_bundle_id TEXT"},
+    {everyVersion, "payload_data BLOB"},
+    {everyVersion, "expressive_send_style_id TEXT"},
+    {everyVersion, "associated_message_range_location INTEGER DEFAULT 0"},
+    {everyVersion, "associated_message_range_length INTEGER DEFAULT 0"},
+    {everyVersion, "time_expressive_send_played INTEGER"},
+    {everyVersion, "message_summary_info BLOB"},
+    {everyVersion, "ck_sync_state INTEGER DEFAULT 0"},
+    {everyVersion, "ck_record_id TEXT"},
+    {everyVersion, "ck_record_change_tag TEXT"},
+    {everyVersion, "destination_caller_id TEXT"},
+    {IosVersion::Ios13, "sr_ck_sync_state INTEGER DEFAULT 0"},
+    {IosVersion::Ios13, "sr_ck_record_id TEXT"},
+    {IosVersion::Ios13, "sr_ck_record_change_tag TEXT"},
+    {IosVersion::Ios13, "is_corrupt INTEGER DEFAULT 0"},
+    {IosVersion::Ios16, "reply_to_guid TEXT"},
+    {IosVersion::Ios16, "sort_id INTEGER"},
+    {IosVersion::Ios16, "is_spam INTEGER DEFAULT 0"},
+    {IosVersion::Ios16, "has_unseen_mention INTEGER DEFAULT 0"},
+    {IosVersion::Ios16, "thread_originator_guid TEXT"},
+    {IosVersion::Ios16, "thread_originator_part TEXT"},
+    {IosVersion::Ios16, "syndication_ranges TEXT"},
+    {IosVersion::Ios16, "synced_syndication_ranges TEXT"},
+    {IosVersion::Ios16, "was_delivered_quietly INTEGER DEFAULT 0"},
+    {IosVersion::Ios16, "did_notify_recipient INTEGER DEFAULT 0"},
+    {IosVersion::Ios16, "date_retracted INTEGER DEFAULT 0"},
+    {IosVersion::Ios16, "date_edited INTEGER DEFAULT 0"},
+    {IosVersion::Ios16, "was_detonated INTEGER DEFAULT 0"},
+    {IosVersion::Ios16, "part_count INTEGER"},
+    {IosVersion::Ios18, "is_stewie INTEGER DEFAULT 0"},
+    {IosVersion::Ios18, "is_sos INTEGER DEFAULT 0"},
+    {IosVersion::Ios18, "is_critical INTEGER DEFAULT 0"},
+    {IosVersion::Ios18, "bia_reference_id TEXT DEFAULT NULL"},
+    {IosVersion::Ios18, "is_kt_verified INTEGER DEFAULT 0"},
+    {IosVersion::Ios18, "fallback_hash TEXT DEFAULT NULL"},
+    {IosVersion::Ios18, "associated_message_emoji TEXT DEFAULT NULL"},
+    {IosVersion::Ios18, "is_pending_satellite_send INTEGER DEFAULT 0"},
+    {IosVersion::Ios18, "needs_relay INTEGER DEFAULT 0"},
+    {IosVersion::Ios18, "schedule_type INTEGER DEFAULT 0"},
+    {IosVersion::Ios18, "schedule_state INTEGER DEFAULT 0"},
+    {IosVersion::Ios26, "sent_or_received_off_grid INTEGER DEFAULT 0"},
+    {IosVersion::Ios26, "is_time_sensitive INTEGER DEFAULT 0"},
+    {IosVersion::Ios26, "ck_chat_id TEXT"},
 };
 
 // Appended to the iOS 8 chat columns of smsChatColumns, in the same way as the message columns.
-constexpr Since chatColumns[] = {
-    {everyVersion,
-     ", engram_id TEXT, server_change_token TEXT, ck_sync_state INTEGER DEFAULT 0, original_group_id TEXT, "
-     "last_read_message_timestamp INTEGER DEFAULT 0, cloudkit_record_id TEXT"},
-    {IosVersion::Ios13,
-     ", sr_server_change_token TEXT, sr_ck_sync_state INTEGER DEFAULT 0, sr_cloudkit_record_id TEXT, "
-     "last_addressed_sim_id TEXT, is_blackholed INTEGER DEFAULT 0"},
-    {IosVersion::Ios16,
-     ", syndication_date INTEGER DEFAULT 0, syndication_type INTEGER DEFAULT 0, is_recovered INTEGER DEFAULT "
-     "0, is_deleting_incoming_messages INTEGER DEFAULT 0"},
-    {IosVersion::Ios26, ", is_pending_review INTEGER DEFAULT 0"},
+constexpr Column chatColumns[] = {
+    {everyVersion, "engram_id TEXT"},
+    {everyVersion, "server_change_token TEXT"},
+    {everyVersion, "ck_sync_state INTEGER DEFAULT 0"},
+    {everyVersion, "original_group_id TEXT"},
+    {everyVersion, "last_read_message_timestamp INTEGER DEFAULT 0"},
+    {everyVersion, "cloudkit_record_id TEXT"},
+    {IosVersion::Ios13, "sr_server_change_token TEXT"},
+    {IosVersion::Ios13, "sr_ck_sync_state INTEGER DEFAULT 0"},
+    {IosVersion::Ios13, "sr_cloudkit_record_id TEXT"},
+    {IosVersion::Ios13, "last_addressed_sim_id TEXT"},
+    {IosVersion::Ios13, "is_blackholed INTEGER DEFAULT 0"},
+    {IosVersion::Ios16, "syndication_date INTEGER DEFAULT 0"},
+    {IosVersion::Ios16, "syndication_type INTEGER DEFAULT 0"},
+    {IosVersion::Ios16, "is_recovered INTEGER DEFAULT 0"},
+    {IosVersion::Ios16, "is_deleting_incoming_messages INTEGER DEFAULT 0"},
+    {IosVersion::Ios26, "is_pending_review INTEGER DEFAULT 0"},
 };
 
 // Appended after the attachment base columns that modernTables writes inline. original_guid is
 // UNIQUE NOT NULL, so every attachment row inserted needs a distinct value there.
-constexpr Since attachmentColumns[] = {
-    {everyVersion,
-     ", is_sticker INTEGER DEFAULT 0, sticker_user_info BLOB, attribution_info BLOB, hide_attachment INTEGER "
-     "DEFAULT 0, ck_sync_state INTEGER DEFAULT 0, ck_server_change_token_blob BLOB, ck_record_id TEXT, "
-     "original_guid TEXT UNIQUE NOT NULL"},
-    {IosVersion::Ios13, ", sr_ck_sync_state INTEGER DEFAULT 0, sr_ck_server_change_token_blob BLOB, "
-                        "sr_ck_record_id TEXT"},
-    {IosVersion::Ios16, ", is_commsafety_sensitive INTEGER DEFAULT 0"},
-    {IosVersion::Ios18, ", emoji_image_content_identifier TEXT DEFAULT NULL, emoji_image_short_description "
-                        "TEXT DEFAULT NULL, preview_generation_state INTEGER DEFAULT 0"},
+constexpr Column attachmentColumns[] = {
+    {everyVersion, "is_sticker INTEGER DEFAULT 0"},
+    {everyVersion, "sticker_user_info BLOB"},
+    {everyVersion, "attribution_info BLOB"},
+    {everyVersion, "hide_attachment INTEGER DEFAULT 0"},
+    {everyVersion, "ck_sync_state INTEGER DEFAULT 0"},
+    {everyVersion, "ck_server_change_token_blob BLOB"},
+    {everyVersion, "ck_record_id TEXT"},
+    {everyVersion, "original_guid TEXT UNIQUE NOT NULL"},
+    {IosVersion::Ios13, "sr_ck_sync_state INTEGER DEFAULT 0"},
+    {IosVersion::Ios13, "sr_ck_server_change_token_blob BLOB"},
+    {IosVersion::Ios13, "sr_ck_record_id TEXT"},
+    {IosVersion::Ios16, "is_commsafety_sensitive INTEGER DEFAULT 0"},
+    {IosVersion::Ios18, "emoji_image_content_identifier TEXT DEFAULT NULL"},
+    {IosVersion::Ios18, "emoji_image_short_description TEXT DEFAULT NULL"},
+    {IosVersion::Ios18, "preview_generation_state INTEGER DEFAULT 0"},
 };
 
 // Only one piece, so for Ios11 and Ios12 upTo returns nothing and the handle table ends at
 // uncanonicalized_id before its UNIQUE clause.
-constexpr Since handleColumns[] = {{IosVersion::Ios13, ", person_centric_id TEXT"}};
+constexpr Column handleColumns[] = {{IosVersion::Ios13, "person_centric_id TEXT"}};
 
 // Whole CREATE TABLE statements, placed before message, chat, attachment and handle in
 // modernTables. The join tables name those tables in REFERENCES clauses before they exist, which
@@ -187,13 +227,25 @@
     return sql;
 }
 
+// The same choice for columns, with ", " before each one, so that the result can follow the last
+// base column of a table and leaves no stray comma when no column qualifies.
+template <std::size_t count>
+QByteArray upTo(IosVersion version, const Column (&list)[count])
+{
+    QByteArray sql;
+    for (const Column &one : list)
+        if (one.version <= version)
+            sql.append(", ").append(one.definition);
+    return sql;
+}
+
 } // namespace
 
 QByteArray modernTables(IosVersion version)
 {
     // The statements come out as the other tables first, then message, chat, attachment and
-    // handle, each column list closed by ");\n". Every versioned column piece starts with its own
-    // comma, so it can follow the last base column directly. For Ios11 the handle table is created
+    // handle, each column list closed by ");\n". upTo puts a comma before every versioned column,
+    // so they can follow the last base column directly. For Ios11 the handle table is created
     // as id, country, service, uncanonicalized_id and UNIQUE (id, service).
     return upTo(version, otherTables) + "CREATE TABLE message (" + smsMessageColumns(IosVersion::Ios8) +
            upTo(version, messageColumns) + ");\nCREATE TABLE chat (" + smsChatColumns(IosVersion::Ios8) +
